An orthographic size of zero breaks the camera. `WorldToViewportPoint` divides by the view's size and returns infinities or NaN, and `ProjectionMatrix` receives a box with no width or height. A zoom should be able to run down to zero and leave a tiny but usable view, in which picked points still match the drawn picture.

A size closer to zero than 0.0001 should be worked out as 0.0001. A negative size keeps its sign, and a NaN size counts as positive 0.0001. `OrthographicSize` should still report the value that was set, and other sizes must give the same results as today.

The view's height is twice `_orthographicSize`, and its width is that height times `Aspect()`. `WorldToViewportPoint` divides the local x and y by these two lengths, `ViewportToWorldPoint` multiplies by them, and `ProjectionMatrix` passes the matching half sizes to `Matrix4x4::Ortho`. None of the three checks the size first. `SetOrthographicSize` is an inline setter in the header that stores whatever it is given, so a zoom animated down to zero reaches all three calculations as a plain 0.

Take an unrotated camera at the origin with 1080 by 1920 pixels and a size of 0. The world point (0, 0, 10) is in the middle of the view, but its viewport x and y are both 0 / 0 + 0.5, which is NaN. For (1, 0, 10), x is infinite and y is NaN. `WorldToScreenPoint` only scales that result by the pixel size, so it cannot repair it. The petshop bot compares screen heights from `WorldToScreenPoint` while it drags, and a comparison with NaN is false whatever the goal is.

In the other direction nothing becomes NaN, but the result is still of little use. `ViewportToWorldPoint` multiplies by a height of 0, so every viewport point lands on the camera's own axis and the two conversions no longer undo each other. `ProjectionMatrix` passes four zeros as the sides of the box. `Ortho` probably divides by right minus left and top minus bottom, in which case the matrix holds infinities or NaN and the frame is lost as well.

The file already has an answer to a similar problem: `SetPixelSize` raises a reported zero to one pixel so that the aspect stays finite. I want the same idea for the size, but the setter is not the place for it. It lives in the header, and clamping there would also change what `OrthographicSize` returns, so code that animates the size and reads it back would see a value that it never set. Throwing, as `SetClipPlanes` does, would suit zoom even less, because zero is a natural end for an animation and not a mistake.

So I apply the minimum where the size is used. A helper in the anonymous namespace, `ViewHalfHeight`, takes the stored size and returns the half height to calculate with. `WorldToViewportPoint`, `ViewportToWorldPoint` and `ProjectionMatrix` must all use it. The comment in `ProjectionMatrix` already warns that picked points stop matching the drawn picture if one set of half sizes changes alone, and a minimum in only one of the three would cause exactly that. The comment should now say that the minimum is part of what they share.

For the minimum I choose a half height of 1e-4 world units. It has to be far below any size that someone would want to look at, yet not so small that float rounding swallows it when the camera's position is added. Around a coordinate of 10, neighbouring floats are about 1e-6 apart, so the view's edges are still distinct there. Much further from the origin the spacing grows and the round trip becomes coarser, but the divisor in `WorldToViewportPoint` is still not zero.

With the same camera and a size of 0, the height becomes 0.0002 and the width 0.0001125. The point (0, 0, 10) now maps to (0.5, 0.5, 10), the centre. The point (1, 0, 10) gets an x of about 8889.4 and a y of 0.5, which is far off the right edge but finite. The viewport corner (1, 1, 10) maps back to about (0.00005625, 0.0001, 10), and the projection is given exactly those half sizes.

Signs and NaN need a decision. A negative size mirrors the picture today, consistently in all three calculations, and I leave that alone: -5 passes through untouched, and a size between -0.0001 and 0 becomes -0.0001. Negative zero does not compare less than zero, so it takes the positive minimum. I write the test as a negation, as `SetClipPlanes` does, so that a NaN size fails the comparison and takes the positive minimum too.

Ordinary sizes must keep their results bit for bit. The helper returns any size of at least 0.0001 in magnitude as it is, and I keep the order of the multiplications in both conversions. Precomputing a shared width would be tidier, but it would regroup the product in `ViewportToWorldPoint` and could change the last bit of a result. With size 5 the height is still 10, the width is 5.625, and a local x of 2.8125 still gives 1.

A test should set the size to 0 and check three things: a point on the axis maps to the viewport centre, a viewport corner survives the trip to world space and back within a tolerance, and the view-projection matrix sends that same corner to x and y of 1. It should also check that `OrthographicSize` still returns 0. Further cases worth pinning down are a NaN size, a size of exactly 0.0001 and a small negative size, since each of them takes a different path through the comparison.

@@ -1,14 +1,17 @@
 /*
  * Converts points between world, viewport and screen space for an orthographic view, and keeps a
  * shared list of the active cameras. World conversions pass through viewport space, so the screen
- * versions only add or remove the pixel scale. Enabling a camera lists it; disabling, destroying
- * or deleting it takes it out, in whatever order these come.
+ * versions only add or remove the pixel scale. A view zoomed to nothing is worked out as a tiny
+ * one, in the conversions and the projection alike, so picking still matches the picture. Enabling
+ * a camera lists it; disabling, destroying or deleting it takes it out, in whatever order these
+ * come.
  */
 #include "Engine/Camera.h"
 
 #include "Engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace Engine
@@ -23,6 +26,25 @@
 }
 
 std::uint64_t g_nextSerial = 1;
+
+// The smallest half height, in world units, that a view is worked out with. Around a coordinate of
+// 10 neighbouring floats lie about 1e-6 apart, so the edges of such a view are still distinct.
+constexpr float MIN_HALF_HEIGHT = 1e-4f;
+
+// The half height behind the viewport conversions and the projection. A size of zero would leave
+// them no width or height to divide by, so a zoom that runs down to zero stops at the minimum
+// here, while the camera still reports the size it was given.
+float ViewHalfHeight(float orthographicSize)
+{
+    // Written as a negation so that a NaN size takes the minimum too.
+    if (!(std::fabs(orthographicSize) >= MIN_HALF_HEIGHT))
+    {
+        // A negative size mirrors the picture, and a tiny one must not turn it back. Negative zero
+        // and NaN do not compare below zero, so they count as positive.
+        return orthographicSize < 0.0f ? -MIN_HALF_HEIGHT : MIN_HALF_HEIGHT;
+    }
+    return orthographicSize;
+}
 } // namespace
 
 Camera::Camera() : _serial(g_nextSerial++) {}
@@ -88,7 +110,8 @@
 {
     const Transform& t = GetTransform();
     const Vector3 local = Quaternion::Inverse(t.Rotation()) * (world - t.Position());
-    const float height = 2.0f * _orthographicSize;
+    // Not zero even when the size is, so the divisions below are safe.
+    const float height = 2.0f * ViewHalfHeight(_orthographicSize);
     // With size 5 and 1080 by 1920 pixels the view is 10 high and 5.625 wide, so a local x of
     // 2.8125 gives 0.5 + 0.5 = 1, the right edge.
     return {local.x / (height * Aspect()) + 0.5f, local.y / height + 0.5f, local.z};
@@ -99,7 +122,8 @@
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const
 {
     const Transform& t = GetTransform();
-    const float height = 2.0f * _orthographicSize;
+    // The same height as in WorldToViewportPoint, so that each conversion undoes the other.
+    const float height = 2.0f * ViewHalfHeight(_orthographicSize);
     const Vector3 local{(viewport.x - 0.5f) * height * Aspect(), (viewport.y - 0.5f) * height, viewport.z};
     return t.Position() + t.Rotation() * local;
 }
@@ -139,9 +163,10 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const
 {
-    // The same half sizes as in the viewport conversions; if one changes alone, picked points no
-    // longer match the drawn picture.
-    const float halfWidth = _orthographicSize * Aspect();
-    return Matrix4x4::Ortho(-halfWidth, halfWidth, -_orthographicSize, _orthographicSize, _near, _far);
+    // The same half sizes as in the viewport conversions, the minimum included; if one changes
+    // alone, picked points no longer match the drawn picture.
+    const float halfHeight = ViewHalfHeight(_orthographicSize);
+    const float halfWidth = halfHeight * Aspect();
+    return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, _near, _far);
 }
 } // namespace Engine
